The tests for the fill, line, charset and font size readers leave gaps at the edges of valid input. No rejected number in the tables is too large for 32 bits, so a reader that narrows a value before its range check could accept a wrong one unnoticed. The negative font size check has the same blind spot. Please cover oversized numbers on both sides of zero, fractions just below the upper limits, near-miss words and names, the remaining line styles, and a comma as decimal symbol. Existing checks must stay, and the readers must not change.

The readers turn user-typed text into small integers, and their contract is mostly about what they refuse. The tables already hold the nearest bad neighbours, such as "49" and "-1" for the fill pattern, "101" and "-1" for the line width, "7" and "-1" for the line style, and "256" and "-1" for the character set. Those catch a wrong comparison, but they say little about how a value gets from the text to that comparison.

The largest rejected number in these tables is "1e9" for the line width, and one thousand million still fits in a 32-bit int. A reader that parsed into a wider type and narrowed it before checking the range would therefore pass the present cases. I have no sign that any reader does this. The point is that the tests would not notice it.

The font size check has a subtler form of the same weakness. The test passes -(2^40) and expects a result below 1. The low 32 bits of that value are all zero, so a clamp that narrowed too early would return 0, and 0 is below 1. The positive 2^40 is a better probe, because narrowing turns it into 0 where 1000 is expected, but the negative side is effectively unguarded.

The remedy is to choose oversized values whose low bits look valid. The text "4294967301" is 2^32 + 5, and "-4294967291" is -(2^32) + 5. Cut to 32 bits, both become 5, which is a legal fill pattern, line width and line style. Today neither text is in the tables, so a narrowing reader that returns 5 goes unseen. With the new cases the expected result is std::nullopt, and the same reader fails. For the character set I use 2^32 + 161 and -(2^32) + 161, because 161 is the Greek set and so differs from the default 1.

For ClampFontSize the same idea uses 12 as the remainder. With -(2^32) + 12, early narrowing gives 12, an ordinary size that the caller would apply, whereas the documented result for a negative size is 0. I also pass the smallest and largest std::int64_t, since those are the real ends of the parameter type. The maximum has to give 1000 and the minimum has to stay below 1.

I keep the looser "below 1" expectation for sizes that are not applied, including 0 and -1. The header does say that negative sizes become 0, but it also says that a size below 1 is not applied, and that second property is what matters to the caller. The present check is written in those terms, so the new ones read the same way beside it.

Fractions near the upper limits deserve a case too. "47.9" has to give pattern 47, "99.9" has to give width 99, and "254.9" has to give set 254, so a reader that rounds would be one too high in each case. I deliberately leave out texts like "48.5". The header gives the range 0 to 48 but does not say whether the fraction goes before or after the range check, and a test should not settle that by guessing. A width of "1e1" is safe, because "1e9" being refused rather than counted as 0 shows that exponents are read as numbers.

Word matching needs near misses. For the fill pattern, "Dense" is entirely foreign and "Solid " differs by one trailing space, but nothing tests a prefix or a longer word. "Sol", "Solids" and "HollowSolid" would expose a prefix or substring comparison, and all of them have to leave the pattern alone. For the line width the rule is the opposite: text that is no number counts 0, so "Solid" and "dash" belong there with an expected 0. That puts the contrast between the two readers into the tables.

The line style table checks 0, 2 and 6 among the valid numbers, so I fill in 1, 3, 4 and 5. It refuses "dash", and the header names the other styles in its comment as solid, dot, dash-dot, dash-dot-dot, raised and sunken. Someone could easily assume from that comment that these names work as input. Listing them as refused makes it plain that the names are documentation, and that only numbers are taken.

For character sets, "GREEK" without its ending already gives 1. "ANSI" and "OEM" are stronger probes, because their real sets are 0 and 255. The bare ending "_Charset", an unknown name with the ending, and "GREEK_CHARSETS" with an extra letter cover the other ways of nearly having a name. All of them are neither a name nor a number, so the default set 1 follows from the header. I leave the empty text out, since the header says the caller skips it.

The readers also take the decimal symbol as a parameter, yet the fractions in the tables, such as "7.9" and "204.9", are all written with a point. A small separate test passes a comma instead: "7,9" gives pattern 7, "2,7" gives width 2, and "204,9" gives set 204. It also checks that "49,5", "101,5" and "256,5" are still out of range, which holds whichever way the fraction and the range check are ordered. Adding a symbol field to StyleCase and CharsetCase would mean changing both structs and the test bodies that use them for the sake of six checks, so a plain TEST is the simpler choice.

Apart from the cases, only the standard headers need attention. The limits of std::int64_t call for limits, and the file should include cstdint and optional itself, as it uses both std::int64_t and std::optional by name. Existing rows keep their values and order, with new rows following them, so the numbered test instances keep their meaning. The expectations rest on the header's contract and the cases already present, so I expect them to pass with the readers as they are, though the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace orv {
@@ -28,7 +31,16 @@
                                            StyleCase{"0", 0}, StyleCase{"48", 48}, StyleCase{"7.9", 7},
                                            StyleCase{"49", std::nullopt}, StyleCase{"-1", std::nullopt},
                                            StyleCase{"Solid ", std::nullopt}, StyleCase{"Dense", std::nullopt},
-                                           StyleCase{"", std::nullopt}));
+                                           StyleCase{"", std::nullopt},
+                                           // Rounding would give 48 and 1 for these fractions.
+                                           StyleCase{"47", 47}, StyleCase{"47.9", 47}, StyleCase{"0.9", 0},
+                                           // Only the exact word counts, not a piece of it or a longer one.
+                                           StyleCase{"Sol", std::nullopt}, StyleCase{"Solids", std::nullopt},
+                                           StyleCase{"HollowSolid", std::nullopt},
+                                           StyleCase{"Hollow ", std::nullopt},
+                                           // 2^32 + 5 and -(2^32) + 5: both would be 5 if cut to 32 bits.
+                                           StyleCase{"4294967301", std::nullopt},
+                                           StyleCase{"-4294967291", std::nullopt}));
 
 // Line width takes 0 to 100 with the fraction cut. Unlike the fill pattern, text that is no number
 // counts 0, so "" sets width 0. Numbers past 100, such as "1e9", or below 0 are refused.
@@ -42,7 +54,15 @@
                                            // Non-numbers count 0.
                                            StyleCase{"thick", 0}, StyleCase{"", 0},
                                            StyleCase{"101", std::nullopt}, StyleCase{"-1", std::nullopt},
-                                           StyleCase{"1e9", std::nullopt}));
+                                           StyleCase{"1e9", std::nullopt},
+                                           // Fractions near the ends, and an exponent that stays in range.
+                                           StyleCase{"1", 1}, StyleCase{"0.9", 0}, StyleCase{"99.9", 99},
+                                           StyleCase{"1e1", 10},
+                                           // Words of the fill and line styles are no numbers here.
+                                           StyleCase{"Solid", 0}, StyleCase{"dash", 0},
+                                           // Both would be 5 if cut to 32 bits.
+                                           StyleCase{"4294967301", std::nullopt},
+                                           StyleCase{"-4294967291", std::nullopt}));
 
 // Line style takes only the numbers 0 to 6; no word is accepted, not even "dash".
 class ObjectStyleLineStyleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -52,7 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectStyleLineStyleTest,
                          ::testing::Values(StyleCase{"0", 0}, StyleCase{"2", 2}, StyleCase{"6", 6},
                                            StyleCase{"7", std::nullopt}, StyleCase{"-1", std::nullopt},
-                                           StyleCase{"dash", std::nullopt}, StyleCase{"", std::nullopt}));
+                                           StyleCase{"dash", std::nullopt}, StyleCase{"", std::nullopt},
+                                           // The other styles in range.
+                                           StyleCase{"1", 1}, StyleCase{"3", 3}, StyleCase{"4", 4},
+                                           StyleCase{"5", 5},
+                                           // What the styles are called is no input either.
+                                           StyleCase{"solid", std::nullopt}, StyleCase{"dot", std::nullopt},
+                                           StyleCase{"dash-dot", std::nullopt},
+                                           StyleCase{"dash-dot-dot", std::nullopt},
+                                           StyleCase{"raised", std::nullopt}, StyleCase{"sunken", std::nullopt},
+                                           // Both would be 5 if cut to 32 bits.
+                                           StyleCase{"4294967301", std::nullopt},
+                                           StyleCase{"-4294967291", std::nullopt}));
 
 // Only styles 1 to 4 force width one. 0, 5 and 6, and the out-of-range -1 and 7, leave the width
 // alone.
@@ -107,7 +138,26 @@
                       CharsetCase{"77", 77}, CharsetCase{"0", 0}, CharsetCase{"204.9", 204},
                       // Neither a name nor a character-set number: the default set.
                       CharsetCase{"Nope", 1}, CharsetCase{"GREEK", 1}, CharsetCase{"256", 1},
-                      CharsetCase{"-1", 1}));
+                      CharsetCase{"-1", 1},
+                      // The last set and the one before it, and names in lower case.
+                      CharsetCase{"255", 255}, CharsetCase{"254.9", 254}, CharsetCase{"ansi_charset", 0},
+                      CharsetCase{"oem_charset", 255},
+                      // A name without the exact ending, or the ending without a known name.
+                      CharsetCase{"ANSI", 1}, CharsetCase{"OEM", 1}, CharsetCase{"GREEK_CHARSETS", 1},
+                      CharsetCase{"_Charset", 1}, CharsetCase{"Nope_Charset", 1},
+                      // 2^32 + 161 and -(2^32) + 161: both would be the Greek set if cut to 32 bits.
+                      CharsetCase{"4294967457", 1}, CharsetCase{"-4294967135", 1}));
+
+// The fraction starts at the decimal symbol passed in, so a comma works like the point above.
+TEST(ObjectStyleDecimalSymbolTest, CommaStartsTheFraction) {
+  EXPECT_EQ(ReadFillPattern("7,9", ','), 7);
+  EXPECT_EQ(ReadLineWidth("2,7", ','), 2);
+  EXPECT_EQ(ReadCharset("204,9", ','), 204);
+  // Out of range with or without the fraction.
+  EXPECT_FALSE(ReadFillPattern("49,5", ',').has_value());
+  EXPECT_FALSE(ReadLineWidth("101,5", ',').has_value());
+  EXPECT_EQ(ReadCharset("256,5", ','), 1);
+}
 
 // ClampFontSize takes a 64-bit size, so 2^40 is clamped to 1000 without first overflowing an int.
 TEST(ObjectStyleFontSizeTest, SizesAboveOneThousandPointsAreOneThousand) {
@@ -118,6 +168,18 @@
   // A very negative size is not raised to a minimum; it comes back below 1, which the caller does
   // not apply.
   EXPECT_LT(ClampFontSize(-(std::int64_t{1} << 40)), 1);  // not applied
+  EXPECT_LT(ClampFontSize(0), 1);
+  EXPECT_LT(ClampFontSize(-1), 1);
+}
+
+// The low 32 bits of -(2^40) are 0, which is below 1 even when the size is narrowed too early. With
+// 12 in the low bits, a size narrowed before the clamp would come back as 12.
+TEST(ObjectStyleFontSizeTest, SizesPastAnIntAreClampedBeforeNarrowing) {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  EXPECT_EQ(ClampFontSize(kTwoTo32 + 12), 1000);
+  EXPECT_LT(ClampFontSize(-kTwoTo32 + 12), 1);
+  EXPECT_EQ(ClampFontSize(std::numeric_limits<std::int64_t>::max()), 1000);
+  EXPECT_LT(ClampFontSize(std::numeric_limits<std::int64_t>::min()), 1);
 }
 
 }  // namespace
